The script interface tests check the exported constants as plain numbers, but they never call the module with its optional arguments. No test creates a group with an id of its own, imports a folder with ENABLE_EXTENSIONS or ENABLE_RECURSION, or loads the string table in a language other than the configured one. A flag or argument lost on its way to the resource system would go unnoticed, although scripts rely on it. Please cover these arguments, including the two import flags combined. The flag values should come from the exported table, as scripts get them.

The Constants test copies the exported table into a vector and compares it with a fixed list through `EXPECT_EQ(table, expected)`. That pins names, order and values, but it says nothing about what a value does once a script passes it on. If `ImportDirectory` dropped its flags argument, this comparison would still succeed. The gap is therefore between the table and the calls that take its values.

Three functions of the module have such arguments: `CreateGroup` takes an id, `ImportDirectory` takes flags and `StringTableLoad` takes a language. Each has a default in the header, so a call that omits the argument compiles and works. It cannot show whether a given value arrives, so I want calls that pass something other than the default and lead to a different visible result.

For the flags, I could write `rsc::ENABLE_EXTENSIONS` directly, because the resource system declares an enum with the same names. That would test the enum and not what a script receives. I prefer a small `Constant` helper in the fixture that searches `kConstants` by name, up to `kConstantCount`. If the name is absent, the helper records a failure and returns 0, so a misspelt or missing constant is reported under its own name and does not merely show up as a puzzling import result. The helper is static because it needs no fixture state.

The import test uses two files, `Scripts/Main.py` and `Scripts/Sub/Deep.py`, and one group per combination of the two flags. Separate groups keep the files of one import out of the next row's count. With flags 0, the group should find "Main", not find "Main.py", and list 1 file. With `ENABLE_EXTENSIONS`, whose value is 1, the two lookups swap and the count stays 1. With `ENABLE_RECURSION`, whose value is 2, the lookups are as for 0 but the count is 2. Combined they give 3, so "Main.py" is found and 2 files are listed. The combined row matters because code that compares the flags for equality instead of testing bits would pass the single rows and fail there.

Finding a name does not prove that its content can be read, so the test also loads "Main.py" from the "Extensions" group and expects "a = 1\n". For recursion I check only the number of files. The order of names across subfolders is not something I want to fix here, and the count is enough to show that the subfolder is visited. I leave the remaining flags out: two of them are only stored for the files' users, and the names that `ADD_PATH_TWO_LEVELS` produces would have to be checked first.

For the id, one group would be weak evidence, since a lookup that always answers with the same folder could satisfy it. The test creates "Scripts" with id 7 and "Effects" with id 8, and then compares `GetGroupFolderByID` with `GetGroupFolder` for each. It also requires that the folder for 7 is not 0 and that the two folders differ. If the id were ignored and both groups kept the default of -1, the lookup for 7 would have no matching group and these checks would fail.

For the language, an empty argument means the configured one, so the test has to make the two disagree. It sets `m_Config.language` to "de", writes a HELLO entry with "Hallo" for de and "Hello" for en, and loads with "en". The expected text is "Hello". If the argument were lost, the configured language would probably apply and the answer would be "Hallo". I do not check the marker of an absent index here, because which language it carries in this situation is a separate question.

These cases work best as tests of their own. Each one gets a fresh fixture, so the string table and the groups start empty, and a failure names the argument concerned. The head comment should mention the optional arguments, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Checks the script interface to the resource system. It covers the exported constant table and
  * the creation, import, lookup, loading, listing and destruction of script groups. It also covers
  * the string table: loading, lookup with XML escaping, a marker for an absent index, and the
- * report of unknown strings.
+ * report of unknown strings. The optional arguments have tests of their own: the import flags,
+ * the group id and the language of the string table.
  */
 #include "engine/rsc/RscScript.h"
 
@@ -17,6 +18,16 @@
 
 class RscScriptTest : public rsctest::CRscTest
 {
+protected:
+	// A constant's value, looked up by name in the exported table as a script does.
+	static int Constant(const std::string& name)
+	{
+		for (int i = 0; i < rscscript::kConstantCount; ++i)
+			if (name == rscscript::kConstants[i].name)
+				return rscscript::kConstants[i].value;
+		ADD_FAILURE() << "no constant " << name;
+		return 0;
+	}
 };
 
 TEST_F(RscScriptTest, Constants)
@@ -29,6 +40,43 @@
 	for (int i = 0; i < rscscript::kConstantCount; ++i)
 		table.emplace_back(rscscript::kConstants[i].name, rscscript::kConstants[i].value);
 	EXPECT_EQ(table, expected);
+}
+
+TEST_F(RscScriptTest, ImportFlags)
+{
+	m_Root.Write("Scripts/Main.py", "a = 1\n");
+	m_Root.Write("Scripts/Sub/Deep.py", "b = 2\n");
+	Start();
+	const int extensions = Constant("ENABLE_EXTENSIONS");
+	const int recursion = Constant("ENABLE_RECURSION");
+	// title and fullName: whether "Main" and "Main.py" are found.
+	struct { const char* group; int flags; int title; int fullName; size_t files; } rows[] = {
+		{"Plain", 0, 1, 0, 1},
+		{"Extensions", extensions, 0, 1, 1},
+		{"Recursion", recursion, 1, 0, 2},
+		{"Both", extensions | recursion, 0, 1, 2},
+	};
+	for (const auto& r : rows) {
+		rscscript::CreateGroup(r.group);
+		rscscript::ImportDirectory(r.group, "$0\\Scripts", r.flags);
+		EXPECT_EQ(rscscript::FindScriptResource(r.group, "Main"), r.title) << r.group;
+		EXPECT_EQ(rscscript::FindScriptResource(r.group, "Main.py"), r.fullName) << r.group;
+		EXPECT_EQ(rscscript::GetFileNames(r.group).size(), r.files) << r.group;
+	}
+	std::string content;
+	EXPECT_TRUE(rscscript::LoadScriptResource("Extensions", "Main.py", content));
+	EXPECT_EQ(content, "a = 1\n");
+}
+
+TEST_F(RscScriptTest, GroupId)
+{
+	rsc::CCbsRscSystem& system = Start();
+	rscscript::CreateGroup("Scripts", 7);
+	rscscript::CreateGroup("Effects", 8);
+	EXPECT_NE(system.GetGroupFolderByID(7), 0);
+	EXPECT_EQ(system.GetGroupFolderByID(7), system.GetGroupFolder("Scripts"));
+	EXPECT_EQ(system.GetGroupFolderByID(8), system.GetGroupFolder("Effects"));
+	EXPECT_NE(system.GetGroupFolderByID(7), system.GetGroupFolderByID(8));
 }
 
 TEST_F(RscScriptTest, GroupsAndScriptResources)
@@ -91,4 +139,15 @@
 	EXPECT_NE(rsctest::CTempRoot::Read(report).find("Unknown string index: BYE_de\r\n"), std::string::npos);
 }
 
+TEST_F(RscScriptTest, StringTableLanguage)
+{
+	m_Root.Write("Strings/t.xml", "<STRINGTABLE><STRING index='HELLO'><ITEM language='de'>Hallo</ITEM>"
+	                              "<ITEM language='en'>Hello</ITEM></STRING></STRINGTABLE>");
+	Start();
+	// The language given wins over the configured one.
+	m_Config.language = "de";
+	rscscript::StringTableLoad("$0\\Strings", "en");
+	EXPECT_STREQ(rscscript::GetString("HELLO").c_str(), "Hello");
+}
+
 }  // namespace
